Several rules for drawing charts are written out twice in the report painter. The angles of a pie's slices are worked out once for painting the circle and again for placing its labels, and only a comment warns that the two must agree. The "Sem dados no período." message and the "12 (33,3%)" figures of a pie label are also repeated. A change to one copy could leave leader lines pointing at the wrong slice, or texts that differ. Please have each of these rules stated in one place, with charts drawn and laid out exactly as today.

The serious duplication here is the geometry of the pie. paintPie starts a running `angle` at 90.0, takes each span as -360.0 times the value over `d.total`, draws the slice, and adds the span to the angle. pieLayout does the same accumulation to find the middle of each slice, from which it derives `l.edge` and the starting height of the label. These two loops describe the same slices, but nothing in the code ties them together.

The present code admits the weakness. The comment in paintPie says that the slice angles must follow the same rule as in pieLayout, or the leader lines would miss their slices. If someone starts the pie at another angle or reverses its direction in one function only, everything still compiles, and the labels then point at the wrong colours. On a printed report that is a wrong statement about the data, so I want the rule to exist once instead of being guarded by a comment.

Two smaller repetitions belong to the same clean-up. The message for a chart without data is spelled out in paintPie and again in paintBars, with the same alignment and dark grey colour. In pieLayout, the figures in the form value, space, percentage in parentheses are concatenated in `oneLine` and again where `fitted` appends the last line of a broken label. In both cases, a change of wording or punctuation has to be made twice to stay consistent.

For the geometry I introduce a small Slice struct with `start` and `span` in degrees, and a function pieSlices that returns one Slice for each value of a ChartData. Both loops then walk that list. The middle of a slice is needed in radians for std::cos and std::sin, so Slice offers it as `middle()`, using the same expression, `start + span / 2` passed through qDegreesToRadians, that pieLayout has now. paintPie needs only the start and the span, which it multiplies by 16 for drawPie as before.

The obvious alternative is to store the angles in PieLayout, since paintPie already asks pieLayout for the centre, the radius and the labels. However, PieLayout is declared in the header and is used by the chart tests, so that would widen a public struct for the sake of an internal detail. A file-local helper removes the duplication without touching the interface. Another option is for paintPie to recover the angles from each label's `edge` through an arctangent, but that would add rounding and make the drawing depend on the labels.

Rounding matters even for the simple helper. It would be tidy to compute each start from a cumulative sum of values, but paintPie converts `angle * 16` to int, which truncates. A difference in the last bit could therefore move a slice boundary by a sixteenth of a degree. I keep the present arithmetic: the same 90.0, the same order of multiplication and division, and the same repeated addition. The numbers that reach drawPie and the trigonometry are then identical to those of today.

Take a pie with values 1, 1 and 2 and a total of 4. Today both loops compute spans of -90, -90 and -180 degrees, with starts at 90, 0 and -90. paintPie passes 1440 and -1440, then 0 and -1440, then -1440 and -2880 to drawPie, while pieLayout finds middles at 45, -45 and -180 degrees. With pieSlices, the list holds exactly those three pairs of start and span, so drawPie receives the same integers and `middle()` gives the same three angles in radians.

A pie with one value of 5 and a total of 5 covers the other branch. Its span is -360 degrees, whose absolute value passes the 359.999 test, so paintPie draws an ellipse without an edge from the centre. That test stays in paintPie, because it concerns how the slice is drawn and not where it lies. A zero value still gets a Slice of its own with a zero span, so the indices used for colours, labels and figures stay aligned with `d.values`.

The division by `d.total` now sits in pieSlices, so its precondition needs stating. paintPie returns after the message when the total is zero or less, and its comment has to say that this protects pieSlices and no longer a division further down the same function. pieLayout probably has an equivalent early return, which should be checked before relying on it. I put the requirement in the comment on pieSlices and leave the function without a guard, since an empty list would only hide a caller's mistake.

For the empty chart, a helper paintNoData takes the canvas, the area and the font. The font has to remain a parameter, because the two drawers do not agree on it: the pie uses PieLayout::LabelFont at 6.5 points and the bars use `tickFont`. Settling on one size would be a visible change that nobody has asked for. The conditions also stay with their drawers, since paintBars additionally treats an empty list of values as having no data.

For the label text, a lambda named `figures` inside pieLayout is enough, because both uses are in that function. With the label "Cão", the value text "12" and the percentage "33,3%", `oneLine` gives "Cão: 12 (33,3%)" both before and after, and the separate last line is "12 (33,3%)" in both cases. I declare QString as the return type of both lambdas, so that each returns a finished string even if the project builds with Qt's lazy string concatenation, where a deduced type could refer to temporaries.

No caller has to change: the export still calls paintChart, and the chart tests still call pieLayout with a ChartData and an area. A useful test would pin the geometry through pieLayout. For values 1, 1 and 2, the three `edge` points should lie on the circle at 45, -45 and -180 degrees from the centre, within a small tolerance. It could also check that the last line of a broken label is the value with its percentage in parentheses. The painted slices then follow from the same list, which is the guarantee this refactoring is meant to give.

@@ -110,6 +110,36 @@
     return colours;
 }
 
+// One slice of a pie. Angles are in degrees, counter-clockwise from three o'clock as drawPie takes
+// them, so a slice that runs clockwise has a negative span.
+struct Slice {
+    double start;
+    double span;
+    // The direction of the slice's middle, in radians.
+    double middle() const { return qDegreesToRadians(start + span / 2); }
+};
+
+// The slices of a pie, one for each value and in the same order. Both the painting and the label
+// layout take their angles from here, so leader lines always meet their slices. The total must be
+// positive.
+QList<Slice> pieSlices(const ChartData &d)
+{
+    QList<Slice> slices;
+    double angle = 90.0; // start at twelve o'clock, go clockwise
+    for (double value : d.values) {
+        const double span = -360.0 * value / d.total;
+        slices << Slice{angle, span};
+        angle += span;
+    }
+    return slices;
+}
+
+// What a chart without data shows in place of its circle or bars.
+void paintNoData(Canvas &c, const QRectF &area, const ReportFont &f)
+{
+    c.text(area, Qt::AlignCenter, QStringLiteral("Sem dados no período."), f, Qt::darkGray);
+}
+
 // The tick step is 1, 2, 5 or 10 times a power of ten, and at least 1, so axis labels are whole
 // numbers. For max 730 and 5 ticks: raw 146, mag 100, and 200 is the first multiple ≥ 146. A max
 // of zero or less gives 1.
@@ -128,29 +158,25 @@
 void paintPie(Canvas &c, const ChartData &d, const QRectF &area)
 {
     QPainter &p = c.p();
-    // With no positive total, a message replaces the circle; this also keeps the span division
-    // below from dividing by zero.
+    // With no positive total, a message replaces the circle; this also keeps pieSlices from
+    // dividing by zero.
     if (d.total <= 0) {
-        c.text(area, Qt::AlignCenter, QStringLiteral("Sem dados no período."), ReportPainter::PieLayout::LabelFont,
-               Qt::darkGray);
+        paintNoData(c, area, ReportPainter::PieLayout::LabelFont);
         return;
     }
-    // Slice angles here must follow the same rule as in pieLayout (start at 90°, each span −360 ×
-    // value / total), or the leader lines would miss their slices.
     const ReportPainter::PieLayout pie = ReportPainter::pieLayout(d, area);
     const QRectF circle(pie.centre.x() - pie.radius, pie.centre.y() - pie.radius, 2 * pie.radius, 2 * pie.radius);
-    double angle = 90.0; // start at twelve o'clock, go clockwise
-    for (int i = 0; i < d.values.size(); ++i) {
-        const double span = -360.0 * d.values.at(i) / d.total;
+    const QList<Slice> slices = pieSlices(d);
+    for (int i = 0; i < slices.size(); ++i) {
+        const Slice &slice = slices.at(i);
         p.setPen(c.pen(0.25, Qt::white));
         p.setBrush(palette().at(i % palette().size()));
         // A slice that takes the whole circle is drawn as an ellipse, with no edge running from
         // the centre. drawPie takes angles in sixteenths of a degree.
-        if (qAbs(span) >= 359.999)
+        if (qAbs(slice.span) >= 359.999)
             p.drawEllipse(c.rc(circle));
         else
-            p.drawPie(c.rc(circle), int(angle * 16), int(span * 16));
-        angle += span;
+            p.drawPie(c.rc(circle), int(slice.start * 16), int(slice.span * 16));
     }
     p.setBrush(Qt::NoBrush);
     for (const ReportPainter::PieLayout::Label &l : pie.labels) {
@@ -175,7 +201,7 @@
     const ReportFont tickFont{6, false, false};
     const ReportFont valueFont{5.5, false, false};
     if (d.values.isEmpty() || d.total <= 0) {
-        c.text(area, Qt::AlignCenter, QStringLiteral("Sem dados no período."), tickFont, Qt::darkGray);
+        paintNoData(c, area, tickFont);
         return;
     }
     const double maxValue = *std::max_element(d.values.begin(), d.values.end());
@@ -275,10 +301,10 @@
         return out;
     // Room at the sides for the widest label, so that none is cut; a small
     // chart keeps a readable circle and breaks its long labels instead.
-    const auto oneLine = [&d](int i) {
-        return d.labels.at(i) + QStringLiteral(": ") + d.valueTexts.at(i) + QStringLiteral(" (") + d.percentTexts.at(i)
-               + QLatin1Char(')');
+    const auto figures = [&d](int i) -> QString {
+        return d.valueTexts.at(i) + QStringLiteral(" (") + d.percentTexts.at(i) + QLatin1Char(')');
     };
+    const auto oneLine = [&](int i) -> QString { return d.labels.at(i) + QStringLiteral(": ") + figures(i); };
     // Glyphs set for the device run a little wider than the reference
     // measure: a label is only called fitting with some to spare.
     const auto width = [&font](const QString &s) { return ReportFonts::width(font, s) * 1.04 + 0.3; };
@@ -307,17 +333,16 @@
             lines = {lines.at(0), second.trimmed() + QChar(0x2026)};
         }
         // The figures always take a line of their own, the last.
-        lines << d.valueTexts.at(i) + QStringLiteral(" (") + d.percentTexts.at(i) + QLatin1Char(')');
+        lines << figures(i);
         return lines;
     };
 
     const double lh = ReportFonts::lineHeight(font) + 0.3;
     struct Placed { double y; double h; };
     QList<Placed> placed;
-    double angle = 90.0; // start at twelve o'clock, go clockwise
-    for (int i = 0; i < d.values.size(); ++i) {
-        const double span = -360.0 * d.values.at(i) / d.total;
-        const double mid = qDegreesToRadians(angle + span / 2);
+    const QList<Slice> slices = pieSlices(d);
+    for (int i = 0; i < slices.size(); ++i) {
+        const double mid = slices.at(i).middle();
         PieLayout::Label l;
         l.edge = QPointF(centre.x() + radius * std::cos(mid), centre.y() - radius * std::sin(mid));
         l.lines = fitted(i);
@@ -327,7 +352,6 @@
         out.labels << l;
         // Each label starts at the height of its slice's middle, 4 mm out from the circle.
         placed << Placed{centre.y() - (radius + 4) * std::sin(mid), lh * l.lines.size()};
-        angle += span;
     }
     // Push labels of each side apart so that small slices stay readable,
     // and keep them between the chart's top and bottom.
